The edit menu's commands spell out the same small steps again and again. Neu, Entfernen, Ausschneiden, Kopieren and Einfuegen each write their own check of the marked row and their own casts into Group.Texts. The four that change data each repeat how the change is marked and repainted. The five buttons that protection switches off are also listed twice, and a comment merely promises that both lists agree. State each of these rules once, so that a later change cannot reach one command and miss another. What every command and button does must stay exactly as it is.

The commands Neu, Entfernen, Ausschneiden, Kopieren and Einfuegen are all built from the same few steps. They check that Selected is usable, reach a print text through Group.Texts, copy or reset it, and, where the data changes, render the row, call SetModified(true) and call Repaint. Each function writes these steps out in full, so the part that distinguishes one command from another is hard to pick out.

The marked-row check shows this well. Neu and Entfernen refuse with s < 0 || s > c - 1, while Ausschneiden, Kopieren and Einfuegen refuse with s < 0 || s >= printdata::kMaxPrintTexts. These are the same question with a different upper limit, written in two styles. A reader has to work out that s > c - 1 means s >= c before seeing that only the limit differs.

The limit itself is a real difference, and I must not smooth it away. Ausschneiden has a comment saying that the mark is checked only against the array limit and not against Count. I therefore want one predicate, MarkIsBelow, that takes the limit as an argument. Neu and Entfernen pass c, and the other three pass kMaxPrintTexts, so the difference becomes visible at the call.

The second repetition is the cast. Every access to Group.Texts or RowImages wraps an int in static_cast<std::size_t>, and in the shifting loops there are two such casts on one line. The casts are needed, but they carry no information about the command. RowText and SelectRowAt each hold one cast, and the commands then speak in plain row numbers.

The third repetition is the pairing of a changed text with RenderRow. In both loops a PrintTextCopy into a row is followed by a RenderRow of that same row, and in Neu and Ausschneiden a PrintTextInit is followed in the same way. If someone writes the wrong index in one half of such a pair, the list shows something other than the data. CopyRowText and InitRowText take the target index once and use it for both halves.

The closing SetModified(true) and Repaint pair appears in Neu, Entfernen, Ausschneiden and Einfuegen, and I give it the name FinishChange. I leave IdleStep out of it on purpose. Neu, Entfernen and Einfuegen call IdleStep after Repaint, but Ausschneiden ends with Repaint. Folding IdleStep into the helper would add a call to Ausschneiden, which is a change of behaviour that a refactoring has no business making. Kopieren uses neither call, because it does not mark the data modified.

The last repetition is the list of buttons. The constructor names SpeedButtonNeu, SpeedButtonEntfernen, SpeedButtonAusschneiden, SpeedButtonEinfuegen and SpeedButtonEinfuegenErweitert so that their clicks pass through when they are disabled. The locked branch of ApplyEnabledStates names the same five to disable them. The constructor's comment says that these are exactly the buttons ApplyEnabledStates can disable, but only care keeps that true. If a sixth button were added to the locked branch alone, its panel would not get the click that the comment promises. With LockableButtons both loops read one list.

I considered making these helpers private member functions, but that would need new declarations in the class header, which the rest of the program includes, for steps that matter only to this implementation. Free functions in an unnamed namespace are enough, because the buttons of TFrameMenuBearbeiten and the fields and methods of TFrameDaten that they use are public. LockableButtons returns a std::array by value, so I include the array header directly.

I also considered one routine that runs a whole command, taking the work as a callback between a common check and a common ending. I reject it because the commands differ in too many places. Neu and Entfernen freeze the list and alter Count, Ausschneiden arms pasting before it marks the data modified, and Kopieren changes nothing in the group. Such a routine would need several switches, and each command would be harder to follow than it is now. Small named steps leave the order of events readable in each function.

Take Neu with Count 3 and Selected 0. Today the loop runs for i = 2 and i = 1, copies text 2 to place 3 and renders row 3, then copies text 1 to place 2 and renders row 2. After that Count becomes 4, text 1 is initialised and rendered, and row 1 is selected. With the helpers the loop calls CopyRowText(d, 2, 3) and CopyRowText(d, 1, 2), sets Count to 4, and then calls InitRowText and SelectRowAt with index 1. The calls reach the data view in the same order with the same indices.

Take Entfernen with Count 3 and Selected 2. The loop starts at 2 and its bound is 1, so nothing is copied. Count becomes 2, and the expression s < c - 1 ? s : s - 1 gives 1, so row 1 is selected. The new lines keep that loop bound and that expression, and only the cast and the RowImages access move into SelectRowAt.

The boundaries need an exact reading. With Count 3 and Selected 3, the present test 3 > 2 refuses, and MarkIsBelow asks whether 3 < 3, which is false, so the command still refuses. With Selected 2 both forms accept. In Neu a Count of 99 is refused today by 99 > 98, and I write this as c >= printdata::kMaxPrintTexts, which is the same for integers. For Ausschneiden, a Selected of 5 with a Count of 3 is accepted before and after, since the limit there is 99.

A failure partway through should also leave the same state as before. The helpers hold no state, catch nothing and add no step between a copy and its rendering, so an exception leaves the function at the same point with the same texts already changed. The comments in the two shifting loops refer to the local name texts, which goes away, so I reword them to speak of Texts in the group.

Nothing changes for callers, because the public click handlers and ApplyEnabledStates keep their signatures and their results. The tests worth having pin down what a careless merge would break: inserting after the first of three texts, removing the last of three, refusing Neu at 99 texts and Entfernen at one, and cutting with a mark at or beyond Count. One more should check that, while locked, the five changing buttons are off and Kopieren is on. Each of these should hold equally before and after the work.

@@ -9,6 +9,8 @@
  */
 #include "printdata/ui/TFrameMenuBearbeiten.h"
 
+#include <array>
+
 #include "platform/Beep.h"
 #include "platform/qt/NamedColours.h"
 #include "printdata/Copy.h"
@@ -16,6 +18,48 @@
 #include "printdata/ui/ClickRouting.h"
 #include "printdata/ui/MenuFrame.h"
 #include "printdata/ui/TFrameDaten.h"
+
+namespace {
+
+// The buttons whose commands change the data. ApplyEnabledStates switches all of them off while
+// the data is locked, and the constructor lets their panels answer clicks while they are disabled.
+std::array<platform::SpeedButton*, 5> LockableButtons(const TFrameMenuBearbeiten& menu) {
+  return {menu.SpeedButtonNeu, menu.SpeedButtonEntfernen, menu.SpeedButtonAusschneiden, menu.SpeedButtonEinfuegen,
+          menu.SpeedButtonEinfuegenErweitert};
+}
+
+// Whether the marked row lies in 0..limit-1. The limit is Count where the command needs a print
+// text in use, and kMaxPrintTexts where any place of the array will do.
+bool MarkIsBelow(const TFrameDaten& d, int limit) { return d.Selected >= 0 && d.Selected < limit; }
+
+// The print text of row `index`; the caller has checked the index.
+printdata::PrintText& RowText(TFrameDaten& d, int index) {
+  return d.Group.Texts[static_cast<std::size_t>(index)];
+}
+
+// Overwrites the print text of row `to` with that of row `from` and draws row `to` anew.
+void CopyRowText(TFrameDaten& d, int from, int to) {
+  printdata::PrintTextCopy(RowText(d, from), RowText(d, to));
+  d.RenderRow(to);
+}
+
+// Resets the print text of row `index` to its defaults and draws the row anew.
+void InitRowText(TFrameDaten& d, int index) {
+  printdata::PrintTextInit(RowText(d, index));
+  d.RenderRow(index);
+}
+
+// Marks row `index` through its picture.
+void SelectRowAt(TFrameDaten& d, int index) { d.SelectRow(d.RowImages[static_cast<std::size_t>(index)]); }
+
+// The end of every command that changed the data: marks it modified and lays the rows out again.
+// The idle step is left to the caller, because Ausschneiden ends without one.
+void FinishChange(TFrameDaten& d) {
+  d.SetModified(true);
+  d.Repaint();
+}
+
+}  // namespace
 
 // Three blocks are stacked at y 0, 64 and 184 with heights 64, 120 and 233, so the frame's height
 // of 184 + 233 = 417 ends at the bottom of the last block.
@@ -53,9 +97,7 @@
   // These are exactly the buttons ApplyEnabledStates can disable, so a click on one of them while
   // it is disabled reaches its panel's handler below; Bearbeiten is never touched there and
   // Kopieren is always enabled.
-  for (QWidget* b : {SpeedButtonNeu, SpeedButtonEntfernen, SpeedButtonAusschneiden, SpeedButtonEinfuegen,
-                     SpeedButtonEinfuegenErweitert})
-    printdata::ui::PassClicksWhenDisabled(b);
+  for (QWidget* b : LockableButtons(*this)) printdata::ui::PassClicksWhenDisabled(b);
   auto onPanel = [this](platform::Panel* p, void (TFrameMenuBearbeiten::*handler)(QObject*)) {
     printdata::ui::OnClick(p, [this, p, handler] { (this->*handler)(p); });
   };
@@ -82,9 +124,7 @@
   // When locked, every changing button is switched off; Kopieren only reads the data, so it stays
   // on.
   if (locked) {
-    for (QWidget* b : {SpeedButtonNeu, SpeedButtonEntfernen, SpeedButtonAusschneiden, SpeedButtonEinfuegen,
-                       SpeedButtonEinfuegenErweitert})
-      b->setEnabled(false);
+    for (QWidget* b : LockableButtons(*this)) b->setEnabled(false);
     SpeedButtonKopieren->setEnabled(true);
     return;
   }
@@ -151,22 +191,16 @@
   TFrameDaten& d = *view_;
   const int c = d.Count, s = d.Selected;
   // Refuses when Count is already kMaxPrintTexts or more, or when no row in 0..c-1 is marked.
-  if (c > printdata::kMaxPrintTexts - 1 || s < 0 || s > c - 1) return;
+  if (c >= printdata::kMaxPrintTexts || !MarkIsBelow(d, c)) return;
   d.FreezeList();
-  auto& texts = d.Group.Texts;
   // Shifts the texts after the marked one up by one, working from the end so that each text is
-  // copied before it is overwritten. With c = 3 and s = 0, texts[2] goes to texts[3] and then
-  // texts[1] to texts[2]; the freed texts[1] is then initialised as the new, marked print text.
-  for (int i = c - 1; i >= s + 1; --i) {
-    printdata::PrintTextCopy(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(i + 1)]);
-    d.RenderRow(i + 1);
-  }
+  // copied before it is overwritten. With c = 3 and s = 0, Texts[2] goes to Texts[3] and then
+  // Texts[1] to Texts[2]; the freed Texts[1] is then initialised as the new, marked print text.
+  for (int i = c - 1; i >= s + 1; --i) CopyRowText(d, i, i + 1);
   d.Count = c + 1;
-  printdata::PrintTextInit(texts[static_cast<std::size_t>(s + 1)]);
-  d.RenderRow(s + 1);
-  d.SelectRow(d.RowImages[static_cast<std::size_t>(s + 1)]);
-  d.SetModified(true);
-  d.Repaint();
+  InitRowText(d, s + 1);
+  SelectRowAt(d, s + 1);
+  FinishChange(d);
   IdleStep();
 }
 
@@ -175,21 +209,16 @@
   TFrameDaten& d = *view_;
   const int c = d.Count, s = d.Selected;
   // Fewer than two print texts is refused, so the list never becomes empty.
-  if (c < 2 || s < 0 || s > c - 1) return;
+  if (c < 2 || !MarkIsBelow(d, c)) return;
   d.FreezeList();
-  auto& texts = d.Group.Texts;
-  // Shifts the texts after the marked one down over it: with c = 3 and s = 1, texts[2] is copied
-  // to texts[1] and Count becomes 2.
-  for (int i = s; i <= c - 2; ++i) {
-    printdata::PrintTextCopy(texts[static_cast<std::size_t>(i + 1)], texts[static_cast<std::size_t>(i)]);
-    d.RenderRow(i);
-  }
+  // Shifts the texts after the marked one down over it: with c = 3 and s = 1, Texts[2] is copied
+  // to Texts[1] and Count becomes 2.
+  for (int i = s; i <= c - 2; ++i) CopyRowText(d, i + 1, i);
   d.Count = c - 1;
   // The same position stays marked unless the last text was removed; in that case the one before
   // it is marked, so with c = 3 and s = 2, row 1 is marked.
-  d.SelectRow(d.RowImages[static_cast<std::size_t>(s < c - 1 ? s : s - 1)]);
-  d.SetModified(true);
-  d.Repaint();
+  SelectRowAt(d, s < c - 1 ? s : s - 1);
+  FinishChange(d);
   IdleStep();
 }
 
@@ -198,25 +227,22 @@
   TFrameDaten& d = *view_;
   const int s = d.Selected;
   // The mark is checked only against the array limit, not against Count.
-  if (s < 0 || s >= printdata::kMaxPrintTexts) return;
-  printdata::PrintText& text = d.Group.Texts[static_cast<std::size_t>(s)];
+  if (!MarkIsBelow(d, printdata::kMaxPrintTexts)) return;
   // Cut moves the text to the clipboard and leaves an initialised print text in its row; Count
   // stays the same.
-  printdata::PrintTextCopy(text, d.Clipboard);
-  printdata::PrintTextInit(text);
-  d.RenderRow(s);
+  printdata::PrintTextCopy(RowText(d, s), d.Clipboard);
+  InitRowText(d, s);
   ArmPaste();
-  d.SetModified(true);
-  d.Repaint();
+  FinishChange(d);
 }
 
 void TFrameMenuBearbeiten::Kopieren() {
   if (!Begin(SpeedButtonKopieren)) return;
   TFrameDaten& d = *view_;
   const int s = d.Selected;
-  if (s < 0 || s >= printdata::kMaxPrintTexts) return;
+  if (!MarkIsBelow(d, printdata::kMaxPrintTexts)) return;
   // Copying only reads the row, so the data is not marked modified.
-  printdata::PrintTextCopy(d.Group.Texts[static_cast<std::size_t>(s)], d.Clipboard);
+  printdata::PrintTextCopy(RowText(d, s), d.Clipboard);
   ArmPaste();
 }
 
@@ -224,13 +250,12 @@
   if (!Begin(SpeedButtonEinfuegen)) return;
   TFrameDaten& d = *view_;
   const int s = d.Selected;
-  if (s < 0 || s >= printdata::kMaxPrintTexts) return;
+  if (!MarkIsBelow(d, printdata::kMaxPrintTexts)) return;
   // Pasting overwrites the marked print text with the clipboard text; nothing is inserted, and the
   // clipboard keeps its copy.
-  printdata::PrintTextCopy(d.Clipboard, d.Group.Texts[static_cast<std::size_t>(s)]);
+  printdata::PrintTextCopy(d.Clipboard, RowText(d, s));
   d.RenderRow(s);
-  d.SetModified(true);
-  d.Repaint();
+  FinishChange(d);
   IdleStep();
 }
 
